The Convert tests say too little about what each job is given. Most runs are compared by source path or job count, so a job started with another row's target, or with the wrong row number in a run where every row completes, still passes. Option checks cover a few captions and one direction of each switch. Please make the run comparisons cover row number, source and target, and pin the remaining option values, a pending selection alongside queued rows, a run after Clear List, and option and Add to List presses during a run.

The helper `Sources` reduces every recorded `RunJob` to its `source` string, and the run comparisons in this file rest on that reduction. The order of the jobs is checked, but the target and the row position that came with each source are dropped before the comparison. For a program that writes one PDF per presentation, the target matters as much as the source.

The failing-job test shows the gap. It queues "/a/1.ppt", "/a/2.ppt" and "/a/3.ppt" without naming any target, then compares `Sources(runJobs)` with those three paths. If the second job were handed the target of the first row, the list of sources would be the same and the statuses would still read "Failed", "Converting...", "Completed". The test would pass while one presentation overwrote the PDF of another.

The position is covered better, but only indirectly. The fixture's runner writes its result to the row at the position it was given, so a swapped position shows up when the rows end with different statuses. The test about closing during a run expects "Completed" twice. There, positions 1 and 2 could be exchanged between the jobs and both the count of 2 and the statuses would still match.

I therefore replace `Sources` with `Handovers`, which describes each job as position, source and target in one string. I keep the idea of comparing a whole run with one list of strings, because a failure then prints the complete run. Adding separate loops for targets and positions beside the old comparison would spread one fact over three checks in each test. An equality operator on `RunJob` would belong in the fixture, and it would also drag the options into every comparison.

With the wrong-target example, the new helper gives "2: /a/2.ppt -> /o/1.pdf" where the test expects "2: /a/2.ppt -> /o/2.pdf", so the comparison fails on exactly that row. With a correct run it gives "1: /a/1.ppt -> /o/1.pdf" and so on, and passes. Nothing is loosened, since equal lists still imply equal sources, equal order and an equal number of jobs.

For this to be readable, the tests that compare whole jobs should name their targets. Where `queue` is called with a source alone, the fixture fills in the PDF beside the presentation. I pass explicit "/o/..." targets in the failing-job test and the closing test instead of repeating that rule in the expectations. The folder also differs from the source folder, so a target derived from the source by mistake would be noticed.

The test that converts a lone pending selection checks source, target and position in three separate lines after a size assertion. One `Handovers` comparison says the same thing. That case can only ever yield position 1, though, so it does not show where a pending selection goes when rows are already queued. I add a case with two queued rows and a pending third, which must run as "3: /a/Three.ppt -> /o/Three.pdf". A second press then runs the same three rows and shows no message, which confirms that the selection was consumed and not offered again.

A pending selection can also be refused for its target. The existing rerun test covers a refused duplicate name, where the run goes on. I add the sibling case, a new source aimed at "/o/One.pdf", which the queued row already writes. `JobList` refuses such a target with "Target file already added.", and the queued row must still be converted as job 1. I leave the contents of the path fields out of this case, because the rule for them after a refused Convert selection still has to be checked.

Clear List affects what Convert hands over as well. A list that kept stale rows or went on numbering from the old count would give the wrong positions afterwards. The new case queues two rows, clears them, and queues two others. One of these reuses the file name "ONE.ppt" and the target "/o/One.pdf" of a cleared row. Both must be accepted without a message, and the run must start at position 1.

On the options side, the test with a change between the jobs looks at just one option of the second job, the output type `Outline`. A job that picked up the changed type but fell back to defaults for the rest would pass. I add checks for the second job's paper size, orientation, page range and three tick boxes, with the values that were set before the press.

Only a few captions of the two lists are exercised, probably just those that test chooses. `ConversionOptions` maps nine output types and six slide sizes, and some pairs are easy to confuse, such as "Invoice" for `SlideSize::Ledger` or the handout counts. I write the expected pairs out in the test. Looping over `OutputTypeChoices` would be shorter, but the test would then compare the table with itself, and a wrong entry would agree with its own mistake. One queued row is enough, since each press runs it again.

The switches need the opposite direction too. Ticking comments and unticking the other two boxes proves only one state of each. A further case converts once, turns everything back and converts again, expecting `Landscape`, all pages, no comments, fit to page and open after conversion. I set both page texts again after choosing All Pages, so that the press cannot be refused for its page fields, which have to be numbers in that mode as well.

The test about input during a run presses Clear and Convert and types into the source field, but it touches no option. Because options are read again for each job, an option press accepted during job 1 would silently change job 2. I choose Landscape before the run, then press `optPotrait`, `chkComments` and `cmdAddToList` inside it. Both jobs must still carry Landscape and no comments. An Add to List press that got through would find an empty source field and show a message, so the message list must stay empty.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The main risk is an expectation that reaches beyond the established behaviour. I therefore leave out the statuses of rows that have not started yet and the exit status of a program ended by a job. Those would need rules that I would first have to confirm.

@@ -13,12 +13,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects the source path of each recorded job in the order the jobs ran, so a whole run can be
-// compared with one list of strings; no jobs gives an empty list.
-std::vector<std::string> Sources(const std::vector<RunJob>& jobs) {
-  std::vector<std::string> sources;
-  for (const RunJob& job : jobs) sources.push_back(job.source);
-  return sources;
+// Describes each recorded job as "position: source -> target" in the order the jobs ran, so a
+// whole run can be compared with one list of strings; no jobs gives an empty list.
+Strings Handovers(const std::vector<RunJob>& jobs) {
+  Strings handovers;
+  for (const RunJob& job : jobs) {
+    handovers.push_back(std::to_string(job.position) + ": " + job.source + " -> " + job.target);
+  }
+  return handovers;
 }
 
 // Walks Add to List through its four outcomes: blank source, blank target, accepted, and refused
@@ -78,6 +80,22 @@
   EXPECT_EQ(text("txtfilepath"), "/a/Three.ppt");
   click("cmdClear");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Rows queued after Clear List are numbered from 1 again and are the only ones that Convert runs.
+// The file name and the target of a cleared row can be queued again.
+TEST_F(MainWindowTest, ConvertAfterClearListRunsTheNewRowsFromPositionOne) {
+  open();
+  queue("/a/One.ppt", "/o/One.pdf");
+  queue("/a/Two.ppt", "/o/Two.pdf");
+  click("cmdClear");
+  queue("/b/Three.ppt", "/o/Three.pdf");
+  queue("/b/ONE.ppt", "/o/One.pdf");
+  click("cmdConvert");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Handovers(runJobs),
+            (Strings{"1: /b/Three.ppt -> /o/Three.pdf", "2: /b/ONE.ppt -> /o/One.pdf"}));
+  EXPECT_EQ(statuses(), (Strings{"Completed", "Completed"}));
 }
 
 // Convert checks the page fields before it runs anything, and each refusal leaves the list, the
@@ -154,13 +172,42 @@
   setText("txtfilepath", "/talks/Q3.ppt");
   setText("txtfilepathOutput", "/out/Q3.pdf");
   click("cmdConvert");
-  ASSERT_EQ(runJobs.size(), 1u);
-  EXPECT_EQ(runJobs[0].source, "/talks/Q3.ppt");
-  EXPECT_EQ(runJobs[0].target, "/out/Q3.pdf");
-  EXPECT_EQ(runJobs[0].position, 1);
+  EXPECT_EQ(Handovers(runJobs), Strings{"1: /talks/Q3.ppt -> /out/Q3.pdf"});
   EXPECT_EQ(statuses(), Strings{"Completed"});
   EXPECT_EQ(text("txtfilepath"), "");
   EXPECT_EQ(text("txtfilepathOutput"), "");
+}
+
+// A pending selection goes behind the rows already queued and is converted last. It is used up by
+// the press: the next one runs the same three rows and has nothing to refuse.
+TEST_F(MainWindowTest, ConvertPutsThePendingSelectionBehindTheQueuedRows) {
+  open();
+  queue("/a/One.ppt", "/o/One.pdf");
+  queue("/a/Two.ppt", "/o/Two.pdf");
+  setText("txtfilepath", "/a/Three.ppt");
+  setText("txtfilepathOutput", "/o/Three.pdf");
+  const Strings expected = {"1: /a/One.ppt -> /o/One.pdf", "2: /a/Two.ppt -> /o/Two.pdf",
+                            "3: /a/Three.ppt -> /o/Three.pdf"};
+  click("cmdConvert");
+  EXPECT_EQ(Handovers(runJobs), expected);
+  EXPECT_EQ(statuses(), (Strings{"Completed", "Completed", "Completed"}));
+  runJobs.clear();
+  click("cmdConvert");
+  EXPECT_EQ(Handovers(runJobs), expected);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A pending selection whose target a queued row already writes is refused, and the queued row is
+// converted all the same.
+TEST_F(MainWindowTest, ConvertRefusesAPendingTargetAlreadyQueuedAndRunsTheRest) {
+  open();
+  queue("/a/One.ppt", "/o/One.pdf");
+  setText("txtfilepath", "/b/Other.ppt");
+  setText("txtfilepathOutput", "/o/One.pdf");
+  click("cmdConvert");
+  EXPECT_EQ(messageTexts(), Strings{"Target file already added."});
+  EXPECT_EQ(sources(), Strings{"/a/One.ppt"});
+  EXPECT_EQ(Handovers(runJobs), Strings{"1: /a/One.ppt -> /o/One.pdf"});
 }
 
 // Convert runs every row again in list order, whatever status a row already shows, and a refused
@@ -178,7 +225,9 @@
   outcomes["/a/Broken.ppt"] = "Failed";
   click("cmdConvert");
   EXPECT_EQ(messageTexts(), Strings{"File already added."});
-  EXPECT_EQ(Sources(runJobs), (Strings{"/a/Done.ppt", "/a/Broken.ppt", "/a/New.ppt"}));
+  EXPECT_EQ(Handovers(runJobs),
+            (Strings{"1: /a/Done.ppt -> /o/Done.pdf", "2: /a/Broken.ppt -> /o/Broken.pdf",
+                     "3: /a/New.ppt -> /o/New.pdf"}));
   // Each row shows "Converting..." by the time its job starts, so the status is set before the job
   // runs.
   for (const RunJob& job : runJobs) EXPECT_EQ(job.statusShownAtStart, "Converting...") << job.source;
@@ -193,13 +242,14 @@
 // showing any message.
 TEST_F(MainWindowTest, AFailingJobDoesNotStopTheRun) {
   open();
-  queue("/a/1.ppt");
-  queue("/a/2.ppt");
-  queue("/a/3.ppt");
+  queue("/a/1.ppt", "/o/1.pdf");
+  queue("/a/2.ppt", "/o/2.pdf");
+  queue("/a/3.ppt", "/o/3.pdf");
   outcomes["/a/1.ppt"] = "Failed";
   outcomes["/a/2.ppt"] = "throw 13";  // escapes the job; the handler says go on
   click("cmdConvert");
-  EXPECT_EQ(Sources(runJobs), (Strings{"/a/1.ppt", "/a/2.ppt", "/a/3.ppt"}));
+  EXPECT_EQ(Handovers(runJobs), (Strings{"1: /a/1.ppt -> /o/1.pdf", "2: /a/2.ppt -> /o/2.pdf",
+                                         "3: /a/3.ppt -> /o/3.pdf"}));
   // The row whose job threw keeps "Converting...", because the exception left before any result
   // was written to it.
   EXPECT_EQ(statuses(), (Strings{"Failed", "Converting...", "Completed"}));
@@ -241,6 +291,81 @@
   // The second job sees the value changed during the first, which proves the options are read
   // again for each job.
   EXPECT_EQ(runJobs[1].options.OutputType, OutputType::Outline);
+  // The options that nothing changed in between reach the second job as they were set.
+  const ConversionOptions& second = runJobs[1].options;
+  EXPECT_EQ(second.PaperSize, SlideSize::LetterPaper);
+  EXPECT_EQ(second.Orientation, SlideOrientation::Portrait);
+  EXPECT_FALSE(second.AllPages);
+  EXPECT_EQ(second.FromText, "2");
+  EXPECT_EQ(second.ToText, "4");
+  EXPECT_TRUE(second.PrintComments);
+  EXPECT_FALSE(second.FitToPage);
+  EXPECT_FALSE(second.OpenAfterConversion);
+}
+
+// Switches turned one way for a first press and back for a second reach the second job as they
+// stand then.
+TEST_F(MainWindowTest, ALaterPressSeesTheSwitchesTurnedBack) {
+  open();
+  queue("/a/1.ppt");
+  for (const char* name : {"optPotrait", "chkFromTo", "chkComments", "chkFitToPage", "chkOpenDocEditing"}) {
+    click(name);
+  }
+  setText("txtFrom", "2");
+  setText("txtTo", "4");
+  click("cmdConvert");
+  for (const char* name : {"optLandscape", "chkAllPages", "chkComments", "chkFitToPage", "chkOpenDocEditing"}) {
+    click(name);
+  }
+  // The page fields must hold numbers for All Pages too.
+  setText("txtFrom", "5");
+  setText("txtTo", "6");
+  click("cmdConvert");
+  ASSERT_EQ(runJobs.size(), 2u);
+  const ConversionOptions& later = runJobs[1].options;
+  EXPECT_EQ(later.Orientation, SlideOrientation::Landscape);
+  EXPECT_TRUE(later.AllPages);
+  EXPECT_FALSE(later.PrintComments);
+  EXPECT_TRUE(later.FitToPage);
+  EXPECT_TRUE(later.OpenAfterConversion);
+}
+
+// Each caption of the output type and paper size lists reaches the job as the value it stands
+// for. The pairs are written out here so that a wrong entry in the program's own table is noticed.
+TEST_F(MainWindowTest, EachListedCaptionReachesTheJobAsItsValue) {
+  const std::vector<std::pair<const char*, OutputType>> outputTypes = {
+      {"Slides", OutputType::Slides},
+      {"Notes", OutputType::NotesPages},
+      {"Outline", OutputType::Outline},
+      {"1 Slide Handouts", OutputType::OneSlideHandouts},
+      {"2 Slide Handouts", OutputType::TwoSlideHandouts},
+      {"3 Slide Handouts", OutputType::ThreeSlideHandouts},
+      {"4 Slide Handouts", OutputType::FourSlideHandouts},
+      {"6 Slide Handouts", OutputType::SixSlideHandouts},
+      {"9 Slide Handouts", OutputType::NineSlideHandouts},
+  };
+  const std::vector<std::pair<const char*, SlideSize>> paperSizes = {
+      {"A3", SlideSize::A3Paper},         {"A4", SlideSize::A4Paper},     {"35MM", SlideSize::Slides35Mm},
+      {"Letter", SlideSize::LetterPaper}, {"Invoice", SlideSize::Ledger}, {"Banner", SlideSize::Banner},
+  };
+  open();
+  queue("/a/One.ppt");
+  for (const auto& [caption, value] : outputTypes) {
+    SCOPED_TRACE(caption);
+    runJobs.clear();
+    control<QComboBox>("cboOutputType")->setCurrentText(caption);
+    click("cmdConvert");
+    ASSERT_EQ(runJobs.size(), 1u);
+    EXPECT_EQ(runJobs[0].options.OutputType, value);
+  }
+  for (const auto& [caption, value] : paperSizes) {
+    SCOPED_TRACE(caption);
+    runJobs.clear();
+    control<QComboBox>("cboPaperSize")->setCurrentText(caption);
+    click("cmdConvert");
+    ASSERT_EQ(runJobs.size(), 1u);
+    EXPECT_EQ(runJobs[0].options.PaperSize, value);
+  }
 }
 
 // Clicks, typing and shortcuts sent while a job runs are all swallowed; once the run ends, input
@@ -250,7 +375,11 @@
   showActive();
   queue("/a/1.ppt");
   queue("/a/2.ppt");
+  click("optLandscape");
   duringJob = [&] {
+    click("optPotrait");
+    click("chkComments");
+    click("cmdAddToList");
     click("cmdClear");
     click("cmdConvert");
     setText("txtfilepath", "");
@@ -260,6 +389,13 @@
   click("cmdConvert");
   // Only the two queued jobs ran, so the Convert press made inside the run started nothing.
   EXPECT_EQ(runJobs.size(), 2u);  // no second press started inside the first
+  // An option press taken during the first job would have reached the second, and a taken Add to
+  // List press would have shown a message about the empty source field.
+  for (const RunJob& job : runJobs) {
+    EXPECT_EQ(job.options.Orientation, SlideOrientation::Landscape) << job.source;
+    EXPECT_FALSE(job.options.PrintComments) << job.source;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(sources(), (Strings{"/a/1.ppt", "/a/2.ppt"}));
   // Nothing typed during the run reached the source field.
   EXPECT_EQ(text("txtfilepath"), "");
@@ -272,8 +408,8 @@
 TEST_F(MainWindowTest, ClosingDuringARunStillAsks) {
   open();
   showActive();
-  queue("/a/1.ppt");
-  queue("/a/2.ppt");
+  queue("/a/1.ppt", "/o/1.pdf");
+  queue("/a/2.ppt", "/o/2.pdf");
   dialogs.answers = {MessageAnswer::No};
   duringJob = [&] {
     // The empty-messages guard makes the close happen only once, before the question has been
@@ -285,7 +421,7 @@
   EXPECT_EQ(endProgramCalls, 0);
   EXPECT_TRUE(window->isVisible());
   // Both jobs ran despite the close attempt made during the first one.
-  EXPECT_EQ(runJobs.size(), 2u);
+  EXPECT_EQ(Handovers(runJobs), (Strings{"1: /a/1.ppt -> /o/1.pdf", "2: /a/2.ppt -> /o/2.pdf"}));
   EXPECT_EQ(statuses(), (Strings{"Completed", "Completed"}));
 }
 
